When the thumbnail window gets a picture larger than the available screen area, it takes the picture's full size, and its top or left edge ends up off the screen. The window should shrink to fit there, frame included, keeping its proportions, so that it stays wholly reachable.

SetPicture resizes the window to one picture pixel per device pixel and then calls placeInCorner, which subtracts the outer size and one more pixel from the right and bottom of availableGeometry. Neither step compares the size with the room on the screen. If the outer size is larger than the area, the subtraction gives a position left of or above it, and since the title bar is at the top, the user can lose the means to move or close the window.

I put the limit in placeInCorner rather than beside the resize in SetPicture, because the frame counts too. A window manager may add the frame only after the window is shown, so a limit computed in SetPicture could rest on a frameExtra of zero. placeInCorner already measures the frame, and it probably runs again once the frame appears, which still has to be checked. Cropping is no alternative, because the class is documented as stretching the picture to its client area, so a smaller window still shows all of it.

Take an available area of 1280 by 720 at the origin, a device pixel ratio of 1, no frame and a picture of 2000 by 1000. Today the window goes to left -721 and top -281. With the limit, the room is 1279 by 719, the window becomes 1279 by 639, and it lands at left 0 and top 80. A picture of 172 by 151 fits, so it keeps its size and goes to left 1107 and top 568, as it does now.

A very long, narrow picture could scale to zero on one side, so each side keeps at least one pixel. The limit applies to the current size whatever set it, so a window that the user enlarged beyond the screen also shrinks when it is next placed. The comment in SetPicture promises one pixel per device pixel without exception and needs the new condition. A test should pin down that an oversized picture leaves the frame inside the available area with nearly the same proportions, and that a small picture keeps its exact size.

@@ -27,7 +27,8 @@
 {
     m_source = picture;
     if (picture && !picture->isNull()) {
-        // One picture pixel per device pixel, on a screen of any scale.
+        // One picture pixel per device pixel, on a screen of any scale; placeInCorner shrinks
+        // the window where the screen has no room for that.
         const qreal ratio = devicePixelRatioF();
         resize(int(std::lround(picture->width() / ratio)), int(std::lround(picture->height() / ratio)));
         placeInCorner();
@@ -40,6 +41,19 @@
     return frameGeometry().size() - geometry().size();
 }
 
+namespace {
+
+// The size itself where it fits into room, else the largest of the same proportions that does.
+// However long and narrow it is, each side keeps at least one pixel.
+QSize shrunkInto(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 void TOrgWindow::placeInCorner()
 {
     QScreen* screen = this->screen();
@@ -47,6 +61,10 @@
         return;
     QRect area = screen->availableGeometry();
     m_placedExtra = frameExtra();
+    // The frame and the free pixel at the corner take their share of the area.
+    const QSize fitted = shrunkInto(size(), area.size() - m_placedExtra - QSize(1, 1));
+    if (fitted != size())
+        resize(fitted);
     QSize outer = size() + m_placedExtra;
     // The area's right and bottom edges are exclusive, as the design of the corner counts them.
     int left = area.x() + area.width() - outer.width() - 1;
